The CMMA report prints the four control counters (uses, failures, tape passes and lifetime tape passes) as signed numbers. A counter in the upper half of its 32-bit range therefore shows as negative, and one that has reached its maximum shows as -1, which looks like a read error. The report should show these four counters as the unsigned values they are and mark any that stands at its maximum. When at least one is marked, a single line after the tape pass counts should explain that the true total may be higher. Counters below 2147483648 must print exactly as they do now.

The report passes `times_used`, `times_failed`, `tape_pass_count` and `lifetime_tape_pass_count` through `static_cast<int32>` and prints them with `%d`. The record declares all four as `u_int32`, so the cast discards the meaning of the top bit. Any value from 0x80000000 upwards comes out negative, although a count of uses or passes cannot be negative.

The highest value is the one that matters most. The library's contract for the tape pass update says that those counters stop at FFFFFFFFh rather than wrap, so that value is a legitimate state of a cartridge and not only a sign of corruption. Today it prints as -1, which a reader takes for a failed read. Printing it unsigned removes the false sign, but 4294967295 on its own still does not tell an operator that the figure may be too low. That is why I want a visible mark as well as the right number.

Two inputs show the difference. With a lifetime tape pass count of 0xFFFFFFFF, the present line is "Life tape pass count : -1". It becomes "Life tape pass count : 4294967295 (at limit)", and the explanatory line follows. With a use count of 0x80000000, the present line is "Total # uses         : -2147483648", and the new one is "Total # uses         : 2147483648" without a mark. An ordinary use count of 261 prints "Total # uses         : 261" both before and after, because `%d` and `%u` agree for every value below 0x80000000.

The four lines need the same treatment, so I put it in one helper, `count_line`, which takes the label and the counter in the same way as `date_line` takes a label and a time. The alternative is to change each format string to `%u` and repeat the conditional suffix four times, which makes it easy for one counter to drift from the others. The comparison sits in `at_limit`, because the explanatory line needs the same test. The limit comes from `std::numeric_limits<u_int32>`, which ties it to the type of the counters and requires the `<limits>` header.

I keep the mark short and give the explanation once. If all four counters stood at the limit, a full sentence after each would make the section hard to scan. `limit_note` therefore prints one line after the lifetime count when any of the four is at the limit, and otherwise prints nothing. It comes before the blank line that introduces the qualification part, so it stays with the counters it describes.

The wording needs some care. For the two tape pass counters, stopping at the limit is documented. For the use and failure counters I only assume that the drive log update behaves the same way, and that still has to be checked. The text therefore says that a counter at its limit cannot rise further and that the true total may be higher. This holds for any 32-bit counter at its maximum, whatever the update does next. The test is for equality with the maximum, so 0xFFFFFFFE prints as 4294967294 with no mark, since that counter still has room for one more.

I considered changing the values when the record is filled, but that is the wrong layer. The update code builds its record through `cmma_from_area` too, and it needs the raw counters. The fault is purely in how the report presents them, so the change stays there. The labels and their column alignment remain as they are, and so does the order of the existing lines. Anyone who parses the report sees a difference only for counters at or above 0x80000000.

A test should feed an area with each counter in turn at 0xFFFFFFFF and expect the mark on that line only, with the explanatory line appearing once. A case with all four at the limit should still give a single explanatory line. Further cases at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE should pin the plain unsigned number without a mark or an explanation. One ordinary area should confirm that the control lines are the same as today.

@@ -1,6 +1,7 @@
 // The CMMA area of the cartridge memory: its record and its text report.
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "../report_lines.h"
 #include "byte_and_sense_helpers.h"
@@ -44,6 +45,29 @@
         std::strftime(when, sizeof when, "%H:%M:%S %Y/%m/%d", &local) == 0)
         std::strcpy(when, "Unknown");
     out.line("%s0x%X (%s)\n", label, seconds, when);
+}
+
+// The highest value a control counter can hold.
+constexpr u_int32 kCounterLimit = std::numeric_limits<u_int32>::max();
+
+bool at_limit(u_int32 count) { return count == kCounterLimit; }
+
+// "<count>", followed by " (at limit)" when the counter has no room left.
+void count_line(CmLines &out, const char *label, u_int32 count)
+{
+    // Printed unsigned, as the record holds it: a signed conversion would turn the upper half of
+    // the range into negative numbers and the limit itself into -1.
+    out.line("%s%u%s\n", label, count, at_limit(count) ? " (at limit)" : "");
+}
+
+// Explains the mark of count_line once, however many of the four counters carry it; prints nothing
+// when none does.
+void limit_note(CmLines &out, const LTOCMMAType &c)
+{
+    const auto &ctrl = c.ctrl_area;
+    if (at_limit(ctrl.times_used) || at_limit(ctrl.times_failed) || at_limit(ctrl.tape_pass_count) ||
+        at_limit(ctrl.lifetime_tape_pass_count))
+        out.put("A counter at its limit cannot rise further; the true total may be higher\n");
 }
 
 const char *state_text(unsigned state)
@@ -128,8 +152,8 @@
 
     out.line("CMMA format revision : %d\n", ctrl.revision);
     out.line("Cartridge state      : %d (%s)\n", ctrl.state, state_text(ctrl.state));
-    out.line("Total # uses         : %d\n", static_cast<int32>(ctrl.times_used));
-    out.line("Total # failures     : %d\n", static_cast<int32>(ctrl.times_failed));
+    count_line(out, "Total # uses         : ", ctrl.times_used);
+    count_line(out, "Total # failures     : ", ctrl.times_failed);
     out.line("Station Flags        : 0x%2.2X\n", ctrl.station_flags);
     out.line("PES Flags            : 0x%2.2X\n", ctrl.pes_flags);
     // Sized for three characters per byte of the test pattern plus a terminating NUL.
@@ -137,8 +161,10 @@
     dds_print_bytes(pattern, const_cast<u_int8 *>(area + cmma::kTestPattern.at),
                     static_cast<int32>(cmma::kTestPattern.width));
     out.line("Test pattern area    : %s\n", pattern);
-    out.line("Tape pass count      : %d\n", static_cast<int32>(ctrl.tape_pass_count));
-    out.line("Life tape pass count : %d\n", static_cast<int32>(ctrl.lifetime_tape_pass_count));
+    count_line(out, "Tape pass count      : ", ctrl.tape_pass_count);
+    count_line(out, "Life tape pass count : ", ctrl.lifetime_tape_pass_count);
+    // Still part of the control section, so it comes before the blank line that ends it.
+    limit_note(out, c);
 
     out.put("\n");
     date_line(out, "Qual date            : ", qual.date);
